The SOAP client test for refused server certificates counts handled POST requests in a variable that is destroyed before the listener that updates it. It also reads the count while connections may still be running, and never shows that the count can move. The zero-request check should be reliable and meaningful.

In the loop over the refused certificates, `posts` is declared after `ListenerHarness h`, and the `setOnPostRequest` handler captures it by reference. Locals are destroyed in reverse order, so at the end of each iteration the counter goes first while the listener is still running. `OnPostRequest` runs on the connection thread, so a request handled at that moment increments a dead object. The counter is also read as soon as the client has finished, when the server's connection thread may still be working. A late increment would therefore be missed.

There is a second weakness. The closing exchange with the proper certificate installs no handler, so nothing in these lines shows that the handler counts a request at all. If it were never called, the expectation of 0 would still hold.

I declare the counter and one shared handler before the loop, so they outlive both the per-case listeners and the final one. Merely swapping the two declarations inside the loop would cure the lifetime but leave the final listener without the same handler. Before reading the count I call `Stop` on the listener, which waits until its connections have ended. `Stop` is idempotent, so the harness can still be destroyed normally afterwards, and a fixed sleep would only make a late increment less likely. Because the counter is now shared, `exchange(0)` reads and resets it, so a failure in one case does not carry over into the next.

For the "expired" case, a correct client gives 0 under the present lines and under the new ones. If a faulty client let a request through and the handler ran just after the client returned, the present check could read 0 and pass, whereas the new one reads 1 and fails, provided the handler runs before the connection ends. The closing exchange to `localhost` now has to leave the count at exactly 1. Its handler writes no body, which should leave the expected outcome text as it is. That count needs no `Stop`, because the handler returns before the response is complete.

@@ -85,11 +85,13 @@
       {"client certificate as server", &pki.clientOnlyServer, "127.0.0.1", false,
        "No key usage specified not a TLS server certificate "},
   };
+  // Declared before the listeners, whose connection threads run the handler.
+  std::atomic<int> posts{0};
+  const auto countPosts = [&posts](const THTTPRequestParams&, std::istream&, THTTPResponseParams&,
+                                   THTTPSServerThread&) { ++posts; };
   for (const auto& k : cases) {
     ListenerHarness h(*k.serverCert);
-    std::atomic<int> posts{0};
-    h.listener->setOnPostRequest([&](const THTTPRequestParams&, std::istream&, THTTPResponseParams&,
-                                     THTTPSServerThread&) { ++posts; });
+    h.listener->setOnPostRequest(countPosts);
     h.Start();
     X509StorePtr trust = pki.NewTrust(k.clientKnowsCrl);
     std::string url = "https://" + std::string(k.host) + ":" + std::to_string(h.Port()) + "/smd";
@@ -99,15 +101,19 @@
     EXPECT_TRUE(r->outcome.starts_with("fatal error: ") && r->outcome.ends_with(" on Client side."))
         << k.name << ": " << r->outcome;
     EXPECT_TRUE(r->log.Has("Connection error ")) << k.name;
-    EXPECT_EQ(posts.load(), 0) << k.name;
-  }
-  // The same checks pass for the proper certificate reached by name.
+    h.listener->Stop();  // its connections have ended: the count is final
+    EXPECT_EQ(posts.exchange(0), 0) << k.name;
+  }
+  // The same checks pass for the proper certificate reached by name, and the
+  // handler that counted nothing above counts this request.
   ListenerHarness h;
+  h.listener->setOnPostRequest(countPosts);
   h.Start();
   auto r = Post("https://localhost:" + std::to_string(h.Port()) + "/", kRequest, &pki.client,
                 h.trust.get());
   EXPECT_EQ(r->outcome, "RECEIVED: Without protocol layer errors.");
   EXPECT_FALSE(r->log.Has("Server Certificate"));
+  EXPECT_EQ(posts.load(), 1);
 }
 
 TEST(SoapClient, UnreachablePeerLogsConnectionErrorWithoutCompletion) {
